The redraw benchmark that runs on a device drawing nothing reports only a time. When that time moves, the result does not tell whether the redraw does more work per call or simply hands more output to its device. I would like this benchmark to also show, as averages per redraw, how many polylines, other shapes, text outputs and text measurements the device receives, and how many points arrive in the polylines and polygons. The figures should not depend on how many iterations the run takes. The null device must still draw nothing and measure text as it does today.

NullDevice implements the drawing interface with empty bodies. polyline, polygon, rectangle, textOut and the rest discard their arguments, and textExtent only computes a size from the byte count and the font height. BM_FullRedrawNoPainting puts such a device behind a DC and passes it to redrawLoop, so its only result is a time per redraw. That time covers everything before the painting, but it says nothing about how much output is produced.

This matters because two different changes look alike in the time. If the curve code starts splitting a curve into more polylines, or produces more points for it, the time rises; if the same output merely costs more to compute, the time rises too. In the first case a painting device has more to do as well, and in the second it does not. The null device already receives every one of these calls, so it is the natural place to count them.

I keep five totals: polylines, points, shapes, texts and measures. Polylines are separate from shapes because curves and lines normally arrive that way, and the number of points is the better measure of their size. Points covers polylines, polygons and polypolygons. Rectangles, rounded rectangles, ellipses, arcs, pixels and block fills count as one shape each and add no points. Text measurements get their own total because textExtent draws nothing, yet it is still a call that the redraw pays for.

The totals cannot simply be members of the device. createDC takes the device as a unique_ptr, so the DC owns it, and redrawLoop probably deletes the DC before it returns. Reading members through a saved pointer afterwards would then touch a destroyed object. Instead the benchmark function holds the DrawCounts object and the device keeps a reference to it. The object outlives the redrawLoop call whatever happens to the DC, and redrawLoop needs no extra parameter that the raster benchmark would have to fill in. The alternative of calling dcDevice inside redrawLoop would tie the shared loop to one particular device type.

The library can do the averaging. A counter with kAvgIterations is divided by the number of iterations, so the reported value is per redraw. Suppose one redraw sends 90 polylines and the run takes 200 iterations: the total is 18000 and the counter shows 90. With 400 iterations the total is 36000 and the counter still shows 90. Each run of the benchmark function starts with a fresh DrawCounts, so trial runs with fewer iterations leave nothing behind.

Two calls show the difference. A polyline call with n equal to 1000 does nothing today; afterwards it adds 1 to polylines and 1000 to points. A polyPolygon call with npolys equal to 2 and counts of 4 and 3 also does nothing today; afterwards it adds 1 to shapes and 7 to points, because the point count is the sum of the counts array. With npolys equal to 0 the sum is 0, so only the shape is counted.

Some details need care. The base class implements lineTo through polyline with two points, so a single line drawn that way appears as one polyline of two points, which is the right reading for a device. Pictures go through drawDib, which the base class leaves empty and which I leave uncounted, since the counters are about lines, shapes and text. The totals are int64_t because they accumulate over all iterations. The increments do fall inside the timed loop, but a few integer additions per call should be negligible beside computing the points. textExtent returns the same value as before, so the text layout cannot shift.

There is little to pin down in a separate test, because the device lives in an anonymous namespace of a benchmark. What I would check by running it is that the five counters appear beside the time, and that they stay the same when the minimum running time, and with it the iteration count, changes. A counter that moves with the iterations would mean that the redraw itself is not repeatable, which would be worth knowing. The opening comment also has to mention the counts, since it describes what this benchmark shows.

@@ -4,7 +4,8 @@
 // and boxes. Target: under 8 ms on one core.
 //
 // The same redraw on a device that draws nothing shows what the sequence, the mapping and the curve
-// engine cost without the painting.
+// engine cost without the painting. Its counters give what one redraw hands to the device: polylines,
+// points, other shapes, text outputs and text measurements.
 #include "device.h"
 #include "document.h"
 #include "painter_device.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -65,9 +68,20 @@
     return doc;
 }
 
-// Draws nothing; text measures a fixed width per byte.
+// What a device was handed, over all redraws of a run.
+struct DrawCounts {
+    int64_t polylines = 0;
+    int64_t points = 0;   // of polylines, polygons and polypolygons
+    int64_t shapes = 0;   // polygons, boxes, ellipses, arcs, pixels and block fills
+    int64_t texts = 0;
+    int64_t measures = 0; // text extents asked for
+};
+
+// Draws nothing; text measures a fixed width per byte. Counts the calls in the caller's object, which
+// must outlive the device.
 class NullDevice final : public zp::Device {
 public:
+    explicit NullDevice(DrawCounts& counts) : counts_(counts) {}
     int caps(int index) const override {
         switch (index) {
         case LOGPIXELSX:
@@ -78,20 +92,35 @@
         default: return 0;
         }
     }
-    void polyline(const zp::DcState&, const POINT*, int) override {}
-    void polygon(const zp::DcState&, const POINT*, int) override {}
-    void polyPolygon(const zp::DcState&, const POINT*, const int16_t*, int) override {}
-    void rectangle(const zp::DcState&, int, int, int, int) override {}
-    void roundRect(const zp::DcState&, int, int, int, int, int, int) override {}
-    void ellipse(const zp::DcState&, int, int, int, int) override {}
-    void arc(const zp::DcState&, zp::ArcKind, int, int, int, int, int, int, int, int) override {}
-    void setPixel(const zp::DcState&, int, int, COLORREF) override {}
-    void patBlt(const zp::DcState&, int, int, int, int, DWORD) override {}
+    void polyline(const zp::DcState&, const POINT*, int n) override {
+        ++counts_.polylines;
+        counts_.points += n;
+    }
+    void polygon(const zp::DcState&, const POINT*, int n) override { addShape(n); }
+    void polyPolygon(const zp::DcState&, const POINT*, const int16_t* counts, int npolys) override {
+        addShape(std::accumulate(counts, counts + npolys, 0));
+    }
+    void rectangle(const zp::DcState&, int, int, int, int) override { addShape(); }
+    void roundRect(const zp::DcState&, int, int, int, int, int, int) override { addShape(); }
+    void ellipse(const zp::DcState&, int, int, int, int) override { addShape(); }
+    void arc(const zp::DcState&, zp::ArcKind, int, int, int, int, int, int, int, int) override { addShape(); }
+    void setPixel(const zp::DcState&, int, int, COLORREF) override { addShape(); }
+    void patBlt(const zp::DcState&, int, int, int, int, DWORD) override { addShape(); }
     void textOut(const zp::DcState&, int, int, UINT, const RECT*, const char*, int, const int16_t*) override {
+        ++counts_.texts;
     }
     DWORD textExtent(const zp::DcState& st, const char*, int len) override {
+        ++counts_.measures;
         return MAKELONG(len * std::abs(st.fontAttr.height) / 2, std::abs(st.fontAttr.height));
     }
+
+private:
+    void addShape(int points = 0) {
+        ++counts_.shapes;
+        counts_.points += points;
+    }
+
+    DrawCounts& counts_;
 };
 
 void redrawLoop(benchmark::State& state, HDC canvas, int16_t speed) {
@@ -109,7 +138,16 @@
 BENCHMARK(BM_FullRedrawScreen)->ArgName("speed")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawNoPainting(benchmark::State& state) {
-    redrawLoop(state, zp::createDC(std::make_unique<NullDevice>()), 0);
+    DrawCounts counts;
+    redrawLoop(state, zp::createDC(std::make_unique<NullDevice>(counts)), 0);
+    auto perRedraw = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["polylines"] = perRedraw(counts.polylines);
+    state.counters["points"] = perRedraw(counts.points);
+    state.counters["shapes"] = perRedraw(counts.shapes);
+    state.counters["texts"] = perRedraw(counts.texts);
+    state.counters["measures"] = perRedraw(counts.measures);
 }
 BENCHMARK(BM_FullRedrawNoPainting)->Unit(benchmark::kMillisecond);
 
